The connection-string tests rely on message counts to tell a silent fallback from a reported one, but several of those checks are too coarse. A warning raised in a long run of builder calls is noticed only at the end, without saying which call caused it. The warning GetConnStr4 gives without a server is counted but never read, and whatever OpenDataBase shows on MS ACCESS is thrown away unchecked. Please make these tests hold each message, or its absence, against the call responsible, and cover the stored server setting for the remaining MS SQL builders and ORACLE.

The fixture has one tool for messages, messageCount(), which returns the size of prompter->prompts. That list grows for the whole test unless something clears it, so a count taken after several calls describes all of them together. For a file that wants to separate a silent fallback from a reported one, this is the root of the weakness: the question concerns one call, while the number concerns everything since the test began.

The clearest case is the loop over the expected strings of each kind. Each pass sets kind and server, calls the builder and compares the string, but the comparison of messageCount() with 0 stands after the loop. If one builder warned although its server is set, that final check would report 1 instead of 0. The SCOPED_TRACE of the responsible case is already out of scope by then, and the text of the message does not appear in the failure either.

The MS SQL test without a server is stricter inside its loop, where it remembers the count before each call and then checks the text and the buttons. After the loop, however, GetConnStr4 is only counted: five messages from the loop plus one make 6. Suppose GetConnStr4 showed some unrelated text instead of kServerMissing. The count would still be 6 and the test would pass, although the user would read the wrong message.

OpenDataBase on "MS ACCESS" has the widest gap. The test catches platform::ProgramExit, reads the connection string, and then calls prompter->clear() before the MS SQL run. The comment there speaks of the message of the Access run, yet nothing establishes that there is exactly one. If OpenDataBase ended the program without showing anything, or showed a needless missing-server warning first, the clear would remove the evidence and the test would stay green.

I want two small checks in the fixture, because every message question here takes one of two forms: nothing was shown, or the missing-server warning was shown once with the OK button alone. expectSilent covers the first and expectServerWarning the second. Both take the name of the call for a SCOPED_TRACE, since a failure inside a helper is otherwise reported at the helper's own line. Both also clear the prompter afterwards, so the next check starts from zero.

The alternative that the code itself suggests is to repeat the before variable of the MS SQL loop in the other tests. It works, but it takes several lines at each call, and each copy can omit the text or the buttons, which is how GetConnStr4 ended up only counted. Clearing is simpler, and ScriptedPrompter::clear() already does it. It also drops queued answers, but these checks concern plain OK messages that need none, and a message box without a queued answer takes its default button anyway.

Two details of the helpers matter. The silent check has to compare messageCount() rather than only the texts, because the count includes prompts of every sort; on failure it prints the recorded texts, joined, so the stray message can be read directly. The warning check must not call prompts.last() on an empty list. I therefore use EXPECT for the count and the text, which lastText() supports when there are no prompts, and look at the buttons only when at least one prompt exists. A missing warning then gives ordinary failures instead of a crash, and a loop goes on to its next builder.

With these in place, the same inputs are judged more sharply. With "MS SQL" and an empty server, GetConnStr4 still has to return the string with "Data Source=;" and RAR_AD, but its own message is now one against an expected 1, and its text must equal kServerMissing. An unrelated text, which a total of 6 lets through, now fails under the name GetConnStr4. In the loop over all forms, a warning from a single case fails within that pass, with its kind, server and builder in the trace.

The fallback to the per-user setting deserves the same care, since it is the silent fallback in question. At present only GetServerName and GetConnStr2 are tried with "FALLBACK" stored. The other builders warn on "MS SQL" when no server is found, so each should also take the stored name without a warning. I check them for "Data Source=FALLBACK;" rather than whole strings, because the forms themselves are pinned elsewhere. "ORACLE" is the other kind for which GetServerName warns, so I try it there with an empty state as well. That step comes last, because use() empties the server name, and the existing "OWN" check should keep running under "MS SQL".

GetServerName is also the place where the warning is documented, yet no test calls it directly with nothing to find on "MS SQL" or "ORACLE". On "MS SQL" and "ORACLE" it should return an empty string and warn once. On "MS ACCESS" and "SQLITE" the name stays empty without a message, because the builders put the program folder in themselves. I check both file kinds separately, so a warning on one cannot be taken for a warning on the other.

For the OpenDataBase test, the Access run has a named server, so the failed open should be its only message: one prompt that starts with "Error : " and offers OK alone. I keep the comparison to that prefix, because the number and description probably depend on the driver. The MS SQL run keeps its count of 2, its order and its connection string, and gains a check of the buttons on both messages, so that neither could turn into a question unnoticed.

None of this touches the program; only the tests become more exact. No existing expectation becomes weaker: the totals of 0 and 6 are replaced by per-call checks that together imply them, and the ORACLE comparison with a list of one text becomes a count of 1 plus the same text. The comments that explain the cumulative counting have to go with it, since they would no longer be true. What remains to confirm by running the suite is that GetConnStr4 takes its server through GetServerName, as its warning suggests.

@@ -56,6 +56,28 @@
         core::state().mServerName = server;
     }
     int messageCount() const { return int(prompter->prompts.size()); }
+    // Expects that nothing was shown since the last check; `call` names what ran. This check and
+    // the next one forget what they looked at, so a message is held against the call that showed
+    // it and not against a later one.
+    void expectSilent(const char* call)
+    {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(messageCount(), 0) << qPrintable(prompter->texts().join(QStringLiteral("; ")));
+        prompter->clear();
+    }
+    // Expects the missing-server warning, with the OK button alone, as the one message since the
+    // last check.
+    void expectServerWarning(const char* call)
+    {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(messageCount(), 1);
+        EXPECT_EQ(prompter->lastText(), kServerMissing);
+        // Without a message there is no prompt whose buttons could be read.
+        if (messageCount() > 0) {
+            EXPECT_EQ(prompter->prompts.last().buttons(), platform::mb::OKOnly);
+        }
+        prompter->clear();
+    }
 };
 
 // Pairs a builder with its name so that a failure inside a loop can say which builder was running.
@@ -125,8 +147,8 @@
         SCOPED_TRACE(qPrintable(c.kind + " " + c.server + " " + QLatin1String(c.fn.name)));
         use(c.kind, c.server);
         EXPECT_EQ(c.fn.call(), c.expected);
-    }
-    EXPECT_EQ(messageCount(), 0);
+        expectSilent(c.fn.name);
+    }
 }
 
 TEST_F(ConnStrTest, WindowsAuthenticationOnlyInTheWexilFormOnMsSql)
@@ -145,13 +167,25 @@
     use("MS SQL", "");
     platform::SaveSetting("DIZOZADEZ", "DATABASE", "SERVER_NAME", "FALLBACK");
     EXPECT_EQ(MyFunc::GetServerName(), "FALLBACK");
+    expectSilent("GetServerName with the setting");
     EXPECT_EQ(MyFunc::GetConnStr2(),
               "Provider=SQLOLEDB;Data Source=FALLBACK;Initial Catalog=ZIZEDUVIV;User ID=sa;Password=pw;");
+    expectSilent("GetConnStr2 with the setting");
+    // The other builders warn without a server, so each must take the setting silently as well.
+    for (const Fn& fn : {kOwn, kRef, kRu2000, kGoods, kWexil}) {
+        SCOPED_TRACE(fn.name);
+        EXPECT_TRUE(fn.call().contains("Data Source=FALLBACK;"));
+        expectSilent(fn.name);
+    }
     // The per-user setting is still stored, so "OWN" proves that the state wins and the setting
     // counts only when the state is empty.
     core::state().mServerName = "OWN";
     EXPECT_EQ(MyFunc::GetServerName(), "OWN");
-    EXPECT_EQ(messageCount(), 0);
+    expectSilent("GetServerName with the state");
+    // Oracle is the other kind that warns about a missing server.
+    use("ORACLE", "");
+    EXPECT_EQ(MyFunc::GetServerName(), "FALLBACK");
+    expectSilent("GetServerName on ORACLE with the setting");
 }
 
 TEST_F(ConnStrTest, MsSqlWithoutServerWarnsOncePerCallAndBuildsNothing)
@@ -159,28 +193,27 @@
     use("MS SQL", "");
     for (const Fn& fn : {kOwn, kExport, kRef, kGoods, kWexil}) {
         SCOPED_TRACE(fn.name);
-        // Messages add up over the loop, so each call is measured against the count just before
-        // it.
-        const int before = messageCount();
         // QString compares null and empty as equal, so this accepts either.
         EXPECT_EQ(fn.call(), QString());
-        ASSERT_EQ(messageCount(), before + 1);
-        EXPECT_EQ(prompter->lastText(), kServerMissing);
-        EXPECT_EQ(prompter->prompts.last().buttons(), platform::mb::OKOnly);
-    }
-    // The second export system is always SQL Server and is built with an empty data source.
+        expectServerWarning(fn.name);
+    }
+    EXPECT_EQ(MyFunc::GetServerName(), QString());
+    expectServerWarning("GetServerName");
+    // The second export system is always SQL Server and is built with an empty data source. It
+    // warns as the others do but still returns a string.
     EXPECT_EQ(MyFunc::GetConnStr4(), "Provider=SQLOLEDB;Data Source=;Initial Catalog=RAR_AD;User ID=sa;Password=pw;");
-    // Five from the loop and one from GetConnStr4, which warns as well but still returns a string.
-    EXPECT_EQ(messageCount(), 6);
+    expectServerWarning("GetConnStr4");
 }
 
 TEST_F(ConnStrTest, OracleWithoutServerWarnsAndLeavesTheDataSourceEmpty)
 {
     use("ORACLE", "");
+    EXPECT_EQ(MyFunc::GetServerName(), QString());
+    expectServerWarning("GetServerName");
     // Unlike on SQL Server, the warning does not stop the build.
     EXPECT_EQ(MyFunc::GetConnStr(),
               "Provider=ORAOLEDB.ORACLE;Persist Security Info=False;Data Source=;User ID=WEXIL;Password=pw;");
-    EXPECT_EQ(prompter->texts(), QStringList{kServerMissing});
+    expectServerWarning("GetConnStr");
 }
 
 TEST_F(ConnStrTest, FileKindsWithoutServerUseTheProgramFolderSilently)
@@ -189,12 +222,16 @@
     // The name itself stays empty; the folder is put in by the builders, for Access in both DBQ
     // and DefaultDir.
     EXPECT_EQ(MyFunc::GetServerName(), QString());
+    expectSilent("GetServerName on MS ACCESS");
     EXPECT_EQ(MyFunc::GetConnStr3(),
               QStringLiteral("Provider=MSDASQL.1;Persist Security Info=False;DSN=MS Access Database;DBQ=") + folder()
                   + "\\CUST_REF;DefaultDir=" + folder() + kAccessEnding);
+    expectSilent("GetConnStr3 on MS ACCESS");
     use("SQLITE", "");
+    EXPECT_EQ(MyFunc::GetServerName(), QString());
+    expectSilent("GetServerName on SQLITE");
     EXPECT_EQ(MyFunc::GetConnStr(), "Provider=SQLite;Data Source=" + folder() + "/WEXIL.db");
-    EXPECT_EQ(messageCount(), 0);
+    expectSilent("GetConnStr on SQLITE");
 }
 
 TEST_F(ConnStrTest, AnotherKindBuildsNothingButTheSecondExportSystem)
@@ -257,6 +294,11 @@
     EXPECT_EQ(core::state().mConnGoodsJet->ConnectionString(),
               "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=D:\\Data\\GOODS.MDB;Persist Security Info=False");
 
+    // The server is named, so the failed open is the one message of the Access run.
+    ASSERT_EQ(messageCount(), 1);
+    EXPECT_TRUE(prompter->lastText().startsWith("Error : ")) << qPrintable(prompter->lastText());
+    EXPECT_EQ(prompter->prompts.last().buttons(), platform::mb::OKOnly);
+
     // Drops the message of the Access run, so the two counted below belong to the SQL Server run:
     // first the missing server, then the failed open.
     prompter->clear();
@@ -264,7 +306,9 @@
     EXPECT_THROW(MyFunc::OpenDataBase(), platform::ProgramExit);
     ASSERT_EQ(messageCount(), 2);
     EXPECT_EQ(prompter->prompts.first().text, kServerMissing);
-    EXPECT_TRUE(prompter->lastText().startsWith("Error : "));
+    EXPECT_EQ(prompter->prompts.first().buttons(), platform::mb::OKOnly);
+    EXPECT_TRUE(prompter->lastText().startsWith("Error : ")) << qPrintable(prompter->lastText());
+    EXPECT_EQ(prompter->prompts.last().buttons(), platform::mb::OKOnly);
     // The separator is added even to an empty server, which leaves a path starting with a
     // backslash. The SQL Server kind gets the Jet provider here too.
     EXPECT_EQ(core::state().mConnGoodsJet->ConnectionString(),
